The direct tests of the time and SNR pixel functions say little in plain numbers about rounding. No written-out time case lands on a half pixel, and the 16-bit SNR sweep only compares one computation with another. Add expected pixels for times that fall on a half, which must go to the even pixel, and for small SNRs with every possible fraction, on both sides of zero.

The `others` table lists hour and minute texts with the pixel each one should give, but its rows barely exercise rounding. The only row with a fractional result is `".1"` with `".2"`, which is 2.4 plus 0.08, so 2.48, and it expects 2. Plain truncation gives 2 as well, and so does rounding halves away from zero. `time_pixels_extended` promises halves to even, yet no row in the table tells that rule from the others.

Times made of one or two digits can never reach a half, because a whole minute divided by 2.5 has an even number of tenths. The rule therefore needs minutes or hours with decimals, which `time_pixels` passes on to the extended formula. The minutes 1.25, 3.75, 6.25 and 8.75 are exact in binary, and dividing them by 2.5 gives exactly 0.5, 1.5, 2.5 and 3.5, so the halves are true halves. An hour of `".0625"` reaches 1.5 through the multiplication by 24 instead. With an empty hour, `"1.25"` must give 0, where rounding away from zero would give 1, and `"3.75"` must give 2, where truncation would give 1. I also want negative halves: `"-3.75"` gives -1.5 and must become -2, while hour `"-1"` with minute `"-1.25"` gives -24.5 and must become -24.

For the SNR, the sweep over all 16-bit values holds `snr_pixels` against `snr_pixels_extended`, whose last step is `number_round_int64`. That is thorough, but both sides are computed, so a reader finds no pixel to check by hand, and a mistake made in both would pass here. The tests that go through `spot_place` probably catch such a mistake too, but a direct failure points straight at the function.

SNR times 6.4 only has fifths as fractions, so 0 to 5 dB and their negatives cover each one. At 4 dB the product is 25.6, which rounds to 26 and gives 194 + 26 = 220; truncation would give 219. At -4 dB the product is -25.6, which gives 168. The negative side matters because `snr_pixels` picks its rounding term by sign and then relies on integer division towards zero. No SNR reaches a half, so there is no tie to pin down on this side.

I extend the existing time table instead of writing a separate test, since its rows already have the right shape and the new texts are also ones left to the formula. The loop over `others` presumably checks both time functions, which still has to be confirmed. The SNR values get a small test of their own beside the sweep, and it holds both `snr_pixels` and the extended helper to the written numbers, so that the sweep's reference is pinned as well. The sweep itself stays as it is, and the functions under test need no change.

@@ -101,6 +101,15 @@
   const std::vector<Case> others = {
       {"", "", 0},       {"12", "", 288}, {"", "30", 12},  {" 9", "30", 228}, {"9:", "0", 216},
       {"-1", "00", -24}, {".1", ".2", 2}, {"1.", "5", 26}, {"ab", "cd", 0},   {"123", "5", 2954},
+      // A half goes to the even pixel, on both sides of 0.
+      {"", "1.25", 0},      // 0.5
+      {"", "3.75", 2},      // 1.5
+      {"", "6.25", 2},      // 2.5
+      {"12", "8.75", 292},  // 291.5
+      {".0625", "0", 2},    // 1.5, from the hour
+      {"", "-1.25", 0},     // -0.5
+      {"", "-3.75", -2},    // -1.5
+      {"-1", "-1.25", -24}, // -24.5
   };
   for (const Case &c : others) {
     SCOPED_TRACE(std::string(c.hour) + ":" + c.minute);
@@ -114,6 +123,24 @@
 int32_t snr_pixels_extended(int16_t snr) {
   const long double y = static_cast<long double>(snr) * static_cast<long double>(6.4) + static_cast<long double>(194.0);
   return static_cast<int32_t>(number_round_int64(y));
+}
+
+// The pixels written out for every fraction that SNR x 6.4 can have (whole
+// fifths, so never a half), on both sides of 0 dB.
+TEST(SnrPixels, EveryFractionGoesToTheNearestPixelOnBothSidesOfZero) {
+  struct Case {
+    int16_t snr;
+    int32_t y;
+  };
+  const std::vector<Case> cases = {
+      {0, 194},  {1, 200},  {2, 207},  {3, 213},  {4, 220},  {5, 226},
+      {-1, 188}, {-2, 181}, {-3, 175}, {-4, 168}, {-5, 162},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.snr);
+    EXPECT_EQ(snr_pixels(c.snr), c.y);
+    EXPECT_EQ(snr_pixels_extended(c.snr), c.y);
+  }
 }
 
 TEST(SnrPixels, EverySixteenBitSnrGivesTheExtendedFormulasPixel) {
